The fake fiscal printer library can act out a failed export only in its cleanest form: the call answers an error and no file appears. An export can also break off midway and leave a truncated or empty file behind, and a test has no way to set that up. I want an opt-in setting, read from the environment like the others, that chooses how many bytes a failing EspelhoMFD, ArquivoMFDPath, DownloadMFD or DownloadMF leaves in its file. Without it, results and files stay as they are. The setting that suppresses files still wins.

The four exports that write a file share one shape. They record the call, ask `resultado` for the configured answer, call `gravar` only when that answer is 1, and return the answer. The comment in EspelhoMFD spells out the consequence: any other configured result leaves the output file unwritten. So a test can combine success with a file, and failure with no file. The header also describes the `SEM_ARQUIVOS` switch, which probably exists for the odd case of success without a file.

The missing combination is failure with a file. An export that fetches data from a device can open its output, write some of it and then give up. Code that calls the library ought to notice the error answer and not mistake the remains for a finished export. With the present lines, a caller that looks only at whether the file exists behaves correctly by luck, because the fake never leaves anything behind on failure.

I want the test to pick the number of bytes, not just switch a fixed truncation on. A fixed half of the content would be simpler, but it could not produce an empty file, which is the case that a plain existence check handles worst. A byte count covers the empty file, a cut inside a field and a cut before the line ending with a single variable. I name it `BYTES_PARCIAIS`, with the same prefix as the other variables, and describe it in the header comment, since that comment is where someone writing a test learns what can be configured.

One variable for the four exports is enough. The answer is already configured per function, so a test chooses which export fails through that setting, and the byte count only says what the failing one leaves. A separate count for each function would matter only if one test needed two exports to break off at different lengths, and I see no need for that yet.

Repeating the new condition in four functions would invite them to drift apart, so the choice moves into a helper, `exportar`, which takes the function's name, the file and the complete content. It asks `resultado` once, writes the full content on 1, writes the requested prefix on any other answer if the variable is set, and returns the answer unchanged. Reading the count goes into `bytesParciais`, which returns -1 when the variable is unset or empty. That keeps "leave no file" distinct from "leave zero bytes".

Take EspelhoMFD with the range "01" to "02" and a configured answer of 0. The full content is "ESPELHO\t01\t02\r\n", which is 15 bytes. Under the present lines the call returns 0 and writes nothing, whatever else is set. With a count of 7 it still returns 0, but the file holds "ESPELHO" with no range and no line ending. With the variable unset, the outcome is the same as today.

DownloadMF shows the other end. Its content is just "MF", so with a failing answer and a count of 0 the new lines create an empty file, where the present ones create none. If the answer is 1, the count is not consulted at all and the file holds "MF" as before. I deliberately do not truncate successful exports: a short file reported as a success is a different fault, and mixing the two would make the variable harder to reason about.

The count needs a few rules at its edges. A count larger than the content leaves the whole content, because `substr` stops at the end of the string; the call still answers failure, which is itself a useful case. A negative number is treated as 0, so that converting it to an unsigned length cannot turn it into a request for everything. Text that is not a number also gives 0 through `atoi`. Both writes go through `gravar`, so the header's promise that `SEM_ARQUIVOS` prevents writing should hold for partial files too; that rests on the check staying inside `gravar`.

Two side effects are worth knowing. The content string is now built before the answer is known, so a failing call builds it as well; this only joins the arguments that the call has just recorded. Two comments also have to change: the one in EspelhoMFD that says every failure leaves the file unwritten, and the one in ArquivoMFDPath, whose claim that the content identifies the call now holds only for the complete file.

A test should pin down a failing export with the variable unset, with 0, with a count inside the content and with one beyond it, checking both the answer and the exact bytes each time. It should also check that a successful export ignores the count, and that `SEM_ARQUIVOS` together with a count leaves no file. Existing tests probably never set the new variable, so they should see the same answers and files as now.

@@ -8,8 +8,10 @@
 // while the settings file named by KESTRUNOVA_BEMATECH_INI does not exist; its line ends with that
 // file's mode and its "Sistema" lines as the library would read them at that moment (joined by "|").
 //
-// The exports write the files their callers name; with KESTRUNOVA_BEMATECH_SEM_ARQUIVOS set they
-// write nothing.
+// The exports that write a file, under the name their callers give, do so when they answer 1. With
+// KESTRUNOVA_BEMATECH_BYTES_PARCIAIS set to a number, one that answers anything else still leaves
+// that many bytes of the file, as if it had broken off midway ("0" leaves an empty file). With
+// KESTRUNOVA_BEMATECH_SEM_ARQUIVOS set they write nothing in either case.
 //
 // Built twice: the second build lacks Bematech_FI_GeraRegistrosSpedCompleto, the last entry point
 // bound.
@@ -92,6 +94,34 @@
     // as it is.
     std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
     f << conteudo;
+}
+
+// How many bytes of its file a failing export leaves behind, or -1 when it leaves no file.
+int bytesParciais()
+{
+    const std::string v = ambiente("KESTRUNOVA_BEMATECH_BYTES_PARCIAIS");
+    if (v.empty())
+        return -1;
+    // A negative number counts as 0, as does text that isn't a number: the file is created empty.
+    const int n = std::atoi(v.c_str());
+    return n > 0 ? n : 0;
+}
+
+// Ends an export that writes a file: takes the configured result of funcao, writes what that result
+// calls for and returns it. conteudo is the complete file.
+int exportar(const char* funcao, const std::string& arquivo, const std::string& conteudo)
+{
+    const int r = resultado(funcao);
+    // Only 1 counts as success, and a successful export is never cut short.
+    if (r == 1) {
+        gravar(arquivo, conteudo);
+        return r;
+    }
+    const int bytes = bytesParciais();
+    // substr stops at the end of conteudo, so a larger count leaves the complete file.
+    if (bytes >= 0)
+        gravar(arquivo, conteudo.substr(0, std::size_t(bytes)));
+    return r;
 }
 
 // The settings file's mode and its lines of section "Sistema".
@@ -169,12 +199,9 @@
 {
     registrar(campos("Bematech_FI_EspelhoMFD", texto(arquivo), texto(inicial), texto(final), texto(tipo),
                      texto(usuario), texto(chave1), texto(chave2)));
-    const int r = resultado("Bematech_FI_EspelhoMFD");
-    // Only 1 counts as success here: any other configured result leaves the output file unwritten,
-    // though the call is already recorded.
-    if (r == 1)
-        gravar(texto(arquivo), campos("ESPELHO", texto(inicial), texto(final)) + "\r\n");
-    return r;
+    // The call is already recorded, whatever result is configured and whatever is left in the file.
+    return exportar("Bematech_FI_EspelhoMFD", texto(arquivo),
+                    campos("ESPELHO", texto(inicial), texto(final)) + "\r\n");
 }
 
 EXPORTA int Bematech_FI_ArquivoMFDPath(const char* origem, const char* arquivo, const char* inicial,
@@ -184,12 +211,10 @@
     registrar(campos("Bematech_FI_ArquivoMFDPath", texto(origem), texto(arquivo), texto(inicial), texto(final),
                      texto(tipo), texto(usuario), std::to_string(finalidade), texto(chave1), texto(chave2),
                      std::to_string(unico)));
-    // The file repeats the range and finalidade, so its content tells which call made it: "01",
-    // "02" and 1 give "MFD\t01\t02\t1" and a CRLF.
-    const int r = resultado("Bematech_FI_ArquivoMFDPath");
-    if (r == 1)
-        gravar(texto(arquivo), campos("MFD", texto(inicial), texto(final), std::to_string(finalidade)) + "\r\n");
-    return r;
+    // The complete file repeats the range and finalidade, so its content tells which call made it:
+    // "01", "02" and 1 give "MFD\t01\t02\t1" and a CRLF.
+    return exportar("Bematech_FI_ArquivoMFDPath", texto(arquivo),
+                    campos("MFD", texto(inicial), texto(final), std::to_string(finalidade)) + "\r\n");
 }
 
 EXPORTA int Bematech_FI_DownloadMFD(const char* arquivo, const char* tipo, const char* inicial, const char* final,
@@ -197,19 +222,13 @@
 {
     registrar(campos("Bematech_FI_DownloadMFD", texto(arquivo), texto(tipo), texto(inicial), texto(final),
                      texto(usuario)));
-    const int r = resultado("Bematech_FI_DownloadMFD");
-    if (r == 1)
-        gravar(texto(arquivo), "MFD");
-    return r;
+    return exportar("Bematech_FI_DownloadMFD", texto(arquivo), "MFD");
 }
 
 EXPORTA int Bematech_FI_DownloadMF(const char* arquivo)
 {
     registrar(campos("Bematech_FI_DownloadMF", texto(arquivo)));
-    const int r = resultado("Bematech_FI_DownloadMF");
-    if (r == 1)
-        gravar(texto(arquivo), "MF");
-    return r;
+    return exportar("Bematech_FI_DownloadMF", texto(arquivo), "MF");
 }
 
 EXPORTA int Bematech_FI_GeraRegistrosCAT52MFD(const char* arquivo, const char* data)
